The port mapping tests stop at COM2, and COM2 is the only number they ever override. Nothing in them shows which device COM3 stands for when several ports are present, or what a number past the last port falls back to. They also do not show that naming a device for COM1 leaves the other numbers where they were. Please cover those cases, including an override of each of COM1, COM2 and COM3 while three ports are present. A shifted number would open another device than the user chose. The existing mapping rows must stay as strict as they are.

The mapping test builds a list of PresentPort from each row, hands it to SerialControl through setPortLister, and compares the results with the row's tooltips. Both comparisons write out ports 1 and 2 by hand, once for deviceDescription and once for deviceName. A row therefore cannot say anything about COM3: a tooltips list with more than two entries would fail the first QCOMPARE on its length alone. The only override column is com2Override, and RURUZIDURA_COM1 is always unset, so an override of COM1 is never tried there.

The contract in portmap.h is wider than that. PortMap::deviceFor takes any port number and promises RURUZIDURA_COMn first, then the n-th present port, then /dev/ttyS with n-1. Two parts of that promise are easy to break without a row noticing. One is the numbering past the second port. The other is that an override replaces one number only, instead of taking a port out of the list or pushing the rest along by one.

For the numbering I let the length of tooltips decide how many ports are checked. A loop from 1 to tooltips.size() compares deviceDescription(n) with the tooltip, and deviceName(n) with the tooltip's first token, cut at a colon or space as before. A row with two tooltips still gets the same four comparisons, so no existing expectation is loosened. The one difference is in a failure: the loop stops at the first wrong number instead of printing both values, which is acceptable because the message then holds just the device that is wrong.

The new row lists /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyS0 in that order and expects four answers: /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyS3. With the present comparisons only the first two could be stated, and a mapping that lost /dev/ttyUSB10 would pass. With the loop, COM3 has to be /dev/ttyUSB10, and COM4, which has no port behind it, has to be /dev/ttyS3. I leave descriptions and makers empty so that this row is about order and fallback and not about how a tooltip is worded.

Checking COM3 and COM4 makes the environment matter for them too. If a developer has RURUZIDURA_COM3 set in the shell, the row would fail for a reason unrelated to the code. So portMapping has to unset COM1, COM3 and COM4 before it sets COM2, and the comment that speaks of COM1 alone has to cover the others as well.

For the overrides I considered turning com2Override into a list with one entry per port, but that means touching every row of the table for a question most of them do not ask. A separate data-driven test is smaller and says what it is about. Its three rows override COM1, COM2 and COM3 in turn, over the same three present ports: /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. The override is /tmp/perlo, a path the lister does not report, so it cannot be confused with one of the numbered ports.

Take the COM1 row. The expected names are /tmp/perlo, /dev/ttyUSB0 and /dev/ttyUSB1. If the override were put in front of the list and the others renumbered, COM2 would come back as /dev/ttyS0 and the comparison would fail. The COM3 row guards the other end: the variable for a number above 2 has to be read at all, otherwise /dev/ttyUSB1 comes back in its place. Comparing all three names at once checks every number in one statement, and the failure message shows the first index at which the lists differ.

The new test must not leak its variable into whatever runs next. QCOMPARE returns from the function when it fails, so an unset on the last line would be skipped exactly then; a qScopeGuard removes the variable on both paths. The test also clears all three variables before it sets its own, so neither the shell nor an earlier test can change the result. It opens no port, so it needs neither a simulator nor any of the named devices.

@@ -30,6 +30,8 @@
     void portChoice();
     void portMapping_data();
     void portMapping();
+    void overrideMovesNoOtherNumber_data();
+    void overrideMovesNoOtherNumber();
     void trafficLogOffByDefault();
 };
 
@@ -169,7 +171,7 @@
 {
     QTest::addColumn<QStringList>("present"); // device, description, maker; in the system's order
     QTest::addColumn<QString>("com2Override");
-    QTest::addColumn<QStringList>("tooltips"); // COM1, COM2
+    QTest::addColumn<QStringList>("tooltips"); // COM1, COM2 and on, as many as the row names
     // Each row is "device|description|maker"; an empty field means the lister reports nothing for
     // it.
     const QString ftdi = QStringLiteral("/dev/ttyUSB0|FT232R USB UART|FTDI");
@@ -183,6 +185,10 @@
     QTest::newRow("a UART and two adapters")
             << QStringList{"/dev/ttyUSB1|CP2102 USB to UART Bridge Controller|", "/dev/ttyS0||", ftdi} << QString()
             << QStringList{"/dev/ttyS0", "/dev/ttyUSB0: FT232R USB UART (FTDI)"};
+    // The numbering goes on past COM2; COM4, past the last port, falls back to /dev/ttyS3.
+    QTest::newRow("more than two ports")
+            << QStringList{"/dev/ttyUSB10||", "/dev/ttyUSB2||", "/dev/ttyS0||"} << QString()
+            << QStringList{"/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS3"};
     // ttyUSB2 ranks before ttyUSB10, so the number compares as a number; a maker with no
     // description shows as "device (maker)".
     QTest::newRow("adapters by number") << QStringList{"/dev/ttyUSB10||", "/dev/ttyACM3||Arduino", "/dev/ttyUSB2||"} << QString()
@@ -200,16 +206,45 @@
     QList<PresentPort> ports;
     for (const QString &p : present)
         ports.append({p.section('|', 0, 0), p.section('|', 1, 1), p.section('|', 2, 2)});
-    // COM1 is unset so that it, too, comes from the lister.
-    qunsetenv("RURUZIDURA_COM1");
+    // The other numbers are unset so that they, too, come from the lister.
+    for (const char *name : {"RURUZIDURA_COM1", "RURUZIDURA_COM3", "RURUZIDURA_COM4"})
+        qunsetenv(name);
     qputenv("RURUZIDURA_COM2", QFile::encodeName(com2Override));
     SerialControl port;
     port.setPortLister([&] { return ports; });
-    QCOMPARE(QStringList({port.deviceDescription(1), port.deviceDescription(2)}), tooltips);
-    // The device name must be the tooltip's first token, cut at the first colon or space.
-    QCOMPARE(QStringList({port.deviceName(1), port.deviceName(2)}).join(' '),
-             QStringList({tooltips[0].section(QRegularExpression("[: ]"), 0, 0), tooltips[1].section(QRegularExpression("[: ]"), 0, 0)}).join(' '));
+    for (int n = 1; n <= tooltips.size(); ++n) {
+        QCOMPARE(port.deviceDescription(n), tooltips[n - 1]);
+        // The device name must be the tooltip's first token, cut at the first colon or space.
+        QCOMPARE(port.deviceName(n), tooltips[n - 1].section(QRegularExpression("[: ]"), 0, 0));
+    }
     qunsetenv("RURUZIDURA_COM2");
+}
+
+void tst_SerialControl::overrideMovesNoOtherNumber_data()
+{
+    QTest::addColumn<int>("overridden");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM2") << 2;
+    QTest::newRow("COM3") << 3;
+}
+
+void tst_SerialControl::overrideMovesNoOtherNumber()
+{
+    QFETCH(int, overridden);
+    const auto variable = [](int n) -> QByteArray { return "RURUZIDURA_COM" + QByteArray::number(n); };
+    QStringList devices{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    QList<PresentPort> ports;
+    for (int n = 1; n <= devices.size(); ++n) {
+        ports.append({devices[n - 1], QString(), QString()});
+        qunsetenv(variable(n).constData());
+    }
+    // The overridden number alone changes; the others still count the ports as listed.
+    qputenv(variable(overridden).constData(), "/tmp/perlo");
+    auto unset = qScopeGuard([&] { qunsetenv(variable(overridden).constData()); });
+    devices[overridden - 1] = "/tmp/perlo";
+    SerialControl port;
+    port.setPortLister([&] { return ports; });
+    QCOMPARE(QStringList({port.deviceName(1), port.deviceName(2), port.deviceName(3)}), devices);
 }
 
 void tst_SerialControl::trafficLogOffByDefault()
